The pass-through escape tests only use counts that fit in one byte, so a driver that ignored the high byte of the 16-bit count would still pass them. Cover counts that need both bytes, for input that is too short and for long track text.

The pass-through input starts with a 16-bit little-endian count, but the present checks never depend on its high byte. The "count beyond the input" row declares 4 bytes and supplies 3, and the long text check works with a count of 202, as its comment says. In both, the high byte is zero. If DrvEscape read only the first byte, these checks would give the same answers, and a regression there would go unnoticed.

On the failing side, the count has to exceed the input while its low byte alone looks acceptable. A count of 0x0103 in front of the data 1, 2, 3 does this: the whole word is 259, so the call must return kFailed, whereas the low byte is 3 and a driver reading only that would accept the input and return 5. The present row with a count of 4 fails under either reading. A count of 0x0100 with no data is the edge case: its low byte is 0, so a truncated read would treat it as an empty, valid request and return 2. Both belong in the existing table, because its rows already carry an input and an expected result.

A failing row cannot show that a large count is accepted, so the long text check needs a second input. With 300 characters the count is 302, or 0x012E. The result must again be 127 + 4, which is 131, with 127 characters stored. A low-byte read would see 46, keep 44 characters and return 48. The present count of 202 gives 131 whether or not the high byte is read.

I reuse the input vector, since Escape takes it by value, but I send the second text to track 2. Item 0 already holds 127 'x' characters from the first call, so checking it again could pass on stale text. I leave the 202 case in place, because it still covers a cut with a count that fits in one byte. The driver probably reads the whole word already, so I expect only the tests to change.

@@ -65,6 +65,9 @@
     ULONG result;
   } cases[] = {
       {"count beyond the input", PassThroughInput({1, 2, 3}, 4), kFailed},
+      // The low count byte alone would match the data in these two.
+      {"count beyond the input by its high byte", PassThroughInput({1, 2, 3}, 0x0103), kFailed},
+      {"high count byte without data", PassThroughInput({}, 0x0100), kFailed},
       {"no count word", {3}, kFailed},
       {"hopper 1", PassThroughInput({0x1B, 'U', '1', 'H'}, 4), 6},
       {"hopper 2 with spare input", PassThroughInput({0x1B, 'U', '2', 'H', 0}, 4), 6},
@@ -110,6 +113,15 @@
   // marker bytes and the two count bytes, rather than 202 + 2.
   EXPECT_EQ(Escape(d, PASSTHROUGH, in), 127u + 4);
   EXPECT_EQ(std::string(Item<char>(Buffer(dev, MagTrackText), 0)), std::string(127, 'x'));
+  // 300 'x' bytes need both count bytes: 302 is 0x012E, and its low byte alone, 46, would keep only
+  // 44 characters. The text goes to track 2, which holds nothing from the call above.
+  constexpr WORD kTwoByteCount = 2 + 300;
+  in.resize(2 + kTwoByteCount, 'x');
+  in[0] = static_cast<BYTE>(kTwoByteCount & 0xFF);
+  in[1] = static_cast<BYTE>(kTwoByteCount >> 8);
+  in[3] = '2';
+  EXPECT_EQ(Escape(d, PASSTHROUGH, in), 127u + 4) << "the whole 16-bit word is the count";
+  EXPECT_EQ(std::string(Item<char>(Buffer(dev, MagTrackText), 1)), std::string(127, 'x'));
   Close(d);
 }
 
